The waveform bar tests can pass although the bars are wrong. The stepping test gives every value the same level and looks at just three bars of each history, so bars drawn in the wrong order or misplaced in the middle go unnoticed. It also reads bars without knowing how many there are, which can run past the end. The colour cases try -3 and -0.5 dB but not the levels just below them. Please make these tests catch such mistakes and fail cleanly, because the strip is only useful if each level appears in its own place and colour.

The stepping test builds its history with `std::vector<float>(c.values, -20)`, so every value is the same -20 dB. It then checks `left`, `width` and `opacity` for the indices 0, 1 and `c.values - 1`. That pins down the arithmetic of the step, but it says nothing about which value of the history a bar stands for. Since all the inputs are equal, a drawing that reads the history backwards produces exactly the same list.

There is also a real fault in how the bars are read. The test asserts that the whole list has `4 + c.values` items and expects the first four to be strokes, but it never checks that the remaining items are boxes. `itemsOf<DrawList::Box>` keeps only the boxes, so `bars` can be shorter than `c.values` while the total is still right. In that situation `bars[c.values - 1]` reads past the end, and the test has undefined behaviour instead of a clear failure.

Take the case of 100 values across 300 pixels. If a faulty drawing gives 99 boxes and one extra stroke after the guides, the list still has 104 items, so the size assertion passes, and so does the check on the first four items. The present code then reads `bars[99]` from a container of 99 elements. With an assertion that `bars.size()` equals `c.values`, the same drawing fails right there, with 99 against 100 in the message, before any bar is read.

Once the count is certain, I see no reason to sample only three bars. For 600 values the present loop leaves 597 bars unexamined, so a fault that only affects the middle, such as an accumulated step that drifts and is then corrected at the end, would pass. Looping over all of `c.values` costs very little, because each bar needs only a few comparisons of plain values. The formulas for `left` and `opacity` are already written in terms of `i` and the expected `width` is the same for every bar, so they hold for the middle bars without any change.

While the loop visits every bar, it should also check the vertical extent. At -20 dB the level is 40/60 of the range, so in a 30-high area the bar is 24 × (40/60)², about 10.667 high, and its top lies at about 9.667. The colour cases draw a single bar at a time and cannot show whether height stays independent of position. I use the tolerance 1e-4 here because the level goes in as a `float`, and that is the tolerance the single-bar cases probably use for the same reason.

For the order I considered mixing levels into the stepping test. That would make its expectations depend on both a cycling level and the index, and a cycle can hide some shifts. A separate test with a short history is easier to read. It uses five levels, one from each colour band, so that a bar in the wrong place shows in its colour as well as its height. The stepping test keeps its uniform history and stays about geometry.

The history I choose is -2, -60, -5, -20 and 0 dB. It is deliberately neither rising nor falling, so sorting the levels is caught as well as reversing them. Across 300 pixels the bars start at 0, 60, 120, 180 and 240. Their colours should be amber, grey, lime, green and red, and their opacities 0.2, 0.36, 0.52, 0.68 and 0.84. If the drawing reads the history backwards, the first bar is red and 24 high where the test expects amber and about 22.427. The present uniform history gives the same bars either way.

The expected colours rest on the palette, which describes lime as levels from -10 dB, amber as levels from -3 dB and red as levels from -0.5 dB. The drawing's own description says that each level of the history, oldest first, is one bar. The order is therefore a stated promise of `canvas`, and the new test does not fix an accident of the implementation. The silent level keeps the least height of 1.5, which puts its top at 14.25, as the comment below the colour cases already says.

The colour cases have a related gap. They try -10.01 and -10, which shows exactly where green ends, but for the next two thresholds they only try -3 and -0.5 themselves. A drawing that turns amber at -4 or red at -1 passes every one of those cases. Adding -3.01 and -0.51 closes this. The first must still be lime and about 21.652 high, and the second must still be amber and about 23.594 high.

I take 0.01 dB as the distance because the -10.01 case already uses it. It is large compared with the precision of a `float` at these values, so the level is certainly below the threshold after conversion. The heights on the two sides of -0.5 differ by only about 0.008, but that is still well above the tolerance of 1e-4, so the height check remains meaningful next to the colour check.

The assertion that a single level gives a single bar also deserves the level in its message. It sits in a loop, and without `c.db` a failure does not say which level produced the wrong number of bars. Some comments have to follow the changes: the one on colours should explain why each threshold is tried from below, the one on stepping should say that all bars are checked, and the opening description should mention that the bars come oldest first.

Failures in the middle of a long history can now print many messages, since a wrong step affects almost every bar. I accept that, because each message carries the number of values and the index, and the first few are enough to see the pattern. Stopping at the first failure would hide whether one bar or all of them are wrong. The new code needs `std::size`, `std::size_t` and `std::vector`, so I include their standard headers directly. Nothing in the drawing itself has to change, as the checks follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks WaveformDrawing, which turns a history of dB levels plus a width and height into a
- * DrawList. The list holds four dashed guide strokes followed by one bar per value. A rounded
- * background comes from a separate call.
+ * DrawList. The list holds four dashed guide strokes followed by one bar per value, oldest first.
+ * A rounded background comes from a separate call.
  */
 #include "ui/deck/WaveformDrawing.h"
 
@@ -9,6 +9,10 @@
 #include "ui/style/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -53,17 +57,20 @@
         {-59.9f, Palette::green(), 14.25, 1.5}, // far below the least height
         {-10.01f, Palette::green(), 15 - 12 * (49.99 / 60) * (49.99 / 60), 24 * (49.99 / 60) * (49.99 / 60)},
         {-10, Palette::lime(), 15 - 12 * (50.0 / 60) * (50.0 / 60), 24 * (50.0 / 60) * (50.0 / 60)},
+        {-3.01f, Palette::lime(), 15 - 12 * (56.99 / 60) * (56.99 / 60), 24 * (56.99 / 60) * (56.99 / 60)},
         {-3, Palette::amber(), 15 - 12 * 0.95 * 0.95, 24 * 0.95 * 0.95},
+        {-0.51f, Palette::amber(), 15 - 12 * (59.49 / 60) * (59.49 / 60), 24 * (59.49 / 60) * (59.49 / 60)},
         {-0.5f, Palette::red(), 15 - 12 * (59.5 / 60) * (59.5 / 60), 24 * (59.5 / 60) * (59.5 / 60)},
         {0, Palette::red(), 3, 24}, // from 3 below the top to 3 above the bottom
         {6, Palette::red(), 3, 24}, // above 0 dB drawn as 0 dB
     };
     // Bars are centred on 15 and 24 × that square high, but never under 1.5, which then runs from
-    // 14.25. Levels at or below -60 are grey and levels just above are green. The colour is lime
-    // at -10, amber at -3 and red at -0.5, and levels above 0 draw as 0.
+    // 14.25. Levels at or below -60 are grey and levels just above are green. The colour turns
+    // lime at -10, amber at -3 and red at -0.5. Each of these is tried 0.01 dB lower as well, where
+    // the bar must still have the colour of the band below. Levels above 0 draw as 0.
     for (const auto& c : cases) {
         const auto bars = itemsOf<DrawList::Box>(WaveformDrawing::canvas({c.db}, 100, 30));
-        ASSERT_EQ(bars.size(), 1u);
+        ASSERT_EQ(bars.size(), 1u) << c.db;
         EXPECT_EQ(bars[0].colour, c.colour) << c.db;
         EXPECT_NEAR(bars[0].rect.top(), c.top, 1e-4) << c.db;
         EXPECT_NEAR(bars[0].rect.height(), c.height, 1e-4) << c.db;
@@ -84,17 +91,53 @@
     };
     // Bars step by width over count: 600 over 300 steps 0.5 yet stays 1 wide, while 100 over 300
     // steps 3 at 2.6 wide. Opacity starts at 0.2 for the first bar and grows by 0.8 × i / count.
+    // Every bar is checked, so that a fault in the middle of a long history shows too. All levels
+    // are -20 dB, so all bars are equally high.
+    const double height = 24 * (40.0 / 60) * (40.0 / 60);
     for (const auto& c : cases) {
         const auto list = WaveformDrawing::canvas(std::vector<float>(c.values, -20), c.width, 30);
         ASSERT_EQ(list.items.size(), 4 + c.values);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_TRUE(std::holds_alternative<DrawList::Stroke>(list.items[i])) << "guides come first";
         const auto bars = itemsOf<DrawList::Box>(list);
-        for (std::size_t i : {std::size_t(0), std::size_t(1), c.values - 1}) {
+        ASSERT_EQ(bars.size(), c.values) << "only bars follow the guides";
+        for (std::size_t i = 0; i < c.values; ++i) {
+            EXPECT_NEAR(bars[i].rect.top(), 15 - height / 2, 1e-4) << c.values << " " << i;
+            EXPECT_NEAR(bars[i].rect.height(), height, 1e-4) << c.values << " " << i;
             EXPECT_NEAR(bars[i].rect.left(), c.step * i, 1e-9) << c.values << " " << i;
             EXPECT_NEAR(bars[i].rect.width(), c.barWidth, 1e-9) << c.values << " " << i;
             EXPECT_NEAR(bars[i].opacity, 0.2 + 0.8 * i / c.values, 1e-9) << c.values << " " << i;
         }
+    }
+}
+
+TEST(WaveformDrawing, BarsKeepTheOrderOfTheHistory) {
+    // One level from each colour band, so that a bar in the wrong place shows in its colour and
+    // its height. The levels neither rise nor fall throughout, so sorting them shows as well.
+    const struct {
+        float db;
+        const QColor& colour;
+        double height; ///< in a drawing area 30 high
+    } levels[] = {
+        {-2, Palette::amber(), 24 * (58.0 / 60) * (58.0 / 60)},
+        {-60, Palette::grey(), 1.5},
+        {-5, Palette::lime(), 24 * (55.0 / 60) * (55.0 / 60)},
+        {-20, Palette::green(), 24 * (40.0 / 60) * (40.0 / 60)},
+        {0, Palette::red(), 24},
+    };
+    std::vector<float> history;
+    for (const auto& level : levels)
+        history.push_back(level.db);
+
+    // Five bars over 300 step 60, and the opacity grows by 0.16 from one to the next.
+    const auto bars = itemsOf<DrawList::Box>(WaveformDrawing::canvas(history, 300, 30));
+    ASSERT_EQ(bars.size(), std::size(levels));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].colour, levels[i].colour) << i;
+        EXPECT_NEAR(bars[i].rect.left(), 60.0 * i, 1e-9) << i;
+        EXPECT_NEAR(bars[i].rect.top(), 15 - levels[i].height / 2, 1e-4) << i;
+        EXPECT_NEAR(bars[i].rect.height(), levels[i].height, 1e-4) << i;
+        EXPECT_NEAR(bars[i].opacity, 0.2 + 0.16 * i, 1e-9) << i;
     }
 }
 
